DISPLAY leaves the binding control point blank for a session that the partner bound when no node in the network file owns the partner LU. An operator then cannot tell which node started the session, although the session runs on one of this node's links and DISPLAY already shows a name for the neighbour on that link. Such a session should show that neighbour as its binder, under the same name as the link's own entry, whether or not the network file defines the neighbour. Sessions whose binder is already shown must keep the name they have today.

The problem sits where `session_view` fills in `pcid_cp_name`. It picks a `binder` pointer: `&node` when `s.bound_here` is true, otherwise whatever `network.owner_of(s.partner_lu)` returns. If that pointer is null, the assignment is skipped and the field stays an empty string. The comment there says so openly, so the blank is deliberate, but it gives up earlier than it has to.

The missing information is already in the session. A session connects an LU of this node with an LU of the node at the other end of a link, and `s.link` holds the name of that link. If this node did not send the bind, the neighbour on that link did. The owner of the partner LU is one way to find that neighbour, and it depends on the network file listing the LU. The link is a second way that does not depend on the LU at all.

The link loop in `gather_display_state` already works out the neighbour's name. It takes the node at the other end, looks it up with `find_node`, and builds either the defined node's network id with its control point name, or this node's network id with the name written in the link. Both forms are useful to an operator. So the answer exists in the same DisplayState, but it is computed after the sessions and never reaches them.

I therefore gather the links first and hand the finished `LinkView` entries to `session_view`. A session without a known owner looks for the entry whose `name` equals `s.link` and copies its `adjacent_node`. Reading the finished entry, rather than searching `network.links` again and rebuilding the name, guarantees that the session and the link show the same text. It also keeps the rule for undefined neighbours in one place.

I considered using the link for every session the partner bound and dropping `owner_of` entirely. That would be shorter, but it could change a name that is shown today, for example if the network file assigns the partner LU to a node other than the one on the link. The owner stays the first choice and the link is consulted only when the owner is unknown, so every session that has a binder name now keeps it.

The choice of binder now has three outcomes plus a blank, which is too much for one conditional expression inside a function that otherwise copies fields. I move it into `binder_name`, which returns as soon as it knows the answer: this node, then the owner, then the neighbour on the link. The link loop moves into `link_views`, so that `gather_display_state` shows the order it depends on. Both helpers need the network id joined to the control point name, so that expression becomes `qualified_cp_name`.

As an example, take a node with network id `NETA` and a link `EW` to a node `west`, which the file defines with network id `NETA` and whose control point name is `WESTLU`. The partner binds a session on `EW` from `NETA.WESTLU2`, an LU that nobody in the file lists. Today `s.bound_here` is false, `owner_of` presumably returns null, and `pcid_cp_name` is empty, while the link entry shows `NETA.WESTLU`. With the new code `binder_name` finds the `EW` entry and the session shows `NETA.WESTLU` too.

Now suppose the file names `west` in the link but does not define it as a node. Then `find_node` returns null and the link entry reads `NETA.west`, built from this node's own network id. The session's binder is blank today and becomes `NETA.west`. That network id is an assumption, because the real neighbour may belong to another network. However, it is the same assumption the link entry already makes, and two different names for one neighbour would confuse the operator more.

A session can in principle carry a link name that matches no entry, perhaps because the live state and the configuration disagree. `binder_name` then returns an empty string, which is what the field holds today, so no wrong name is invented. If two links share a name, the first in `network.links` order is used. I expect the configuration loader to reject such duplicates, but that still has to be checked, and nothing here relies on it.

Moving the links ahead of the sessions changes the order of the work but not the result. The two lists are separate members of `DisplayState`, and each keeps its own internal order. The `link_active` callback now runs before the sessions are translated, which matters only if the callback changes session state, and a query about a link should not do that. The test for an empty callback moves along with the loop. It is still needed, because the verb handler passes an empty `LiveState`, and its links must go on showing as inactive.

The interface is untouched: `gather_display_state` keeps its signature, and the new helpers live in the anonymous namespace. `session_view` gains a parameter, but it is local to this source and its one call is in the session loop. The comment at the top also has to change, since it lists sessions before links and says a session's binder is always named through `control_point_name`. That is no longer true for an undefined neighbour.

A test should pin down the binder for each route. A session bound here shows this node, and one whose partner LU has an owner shows that owner even when the link leads to another node. One without an owner should equal the `adjacent_node` of its link entry, both for a defined and for an undefined neighbour. A session on an unknown link should stay blank. It is also worth running the case where this node is the second end of the link, because the neighbour is then `link.first.node`.

@@ -1,9 +1,10 @@
 /*
  * Builds one DisplayState from the configuration and the live state it is handed.
- * gather_display_state fills in the node, its LUs, sessions and links in turn, using session_view
- * to translate each engine session into display fields. Control point names for this node, a
- * session's binder and a link's neighbour all come from control_point_name, so a node is shown
- * under the same name everywhere.
+ * gather_display_state fills in the node, its LUs, links and sessions in turn. link_views names the
+ * neighbour on each link, and session_view translates each engine session into display fields. The
+ * links come first because a session bound by an LU that no defined node owns takes its binder's
+ * name from its link's entry. The names of defined nodes all come from control_point_name, so a
+ * node is shown under the same name everywhere.
  */
 #include "display_source.h"
 
@@ -22,15 +23,33 @@
   return static_cast<std::uint8_t>(std::min<std::uint32_t>(window, 0xFF));
 }
 
+// "NETID.NAME" of a node the network defines, NAME being its control point's.
+std::string qualified_cp_name(const NodeConfig& node) {
+  return node.network_id + "." + control_point_name(node);
+}
+
 // "NETID.NAME" -> "NAME"
 std::string lu_part(const std::string& fq_name) {
   const auto dot = fq_name.find('.');
   return dot == std::string::npos ? fq_name : fq_name.substr(dot + 1);
 }
 
+// The name shown belongs to the side that bound the session: this node, or else the owner of the
+// partner LU. When no defined node owns that LU, the bind still came over the session's link, so
+// the neighbour is named as that link's entry names it. Blank when the link has no entry.
+std::string binder_name(const NetworkConfig& network, const NodeConfig& node,
+                        const std::vector<LinkView>& links, const Session& s) {
+  if (s.bound_here) return qualified_cp_name(node);
+  if (const NodeConfig* owner = network.owner_of(s.partner_lu)) return qualified_cp_name(*owner);
+  const auto link = std::find_if(links.begin(), links.end(),
+                                 [&s](const LinkView& view) { return view.name == s.link; });
+  return link == links.end() ? std::string() : link->adjacent_node;
+}
+
 // An LU or partner the node does not define leaves its alias unset; the full names are filled in
 // regardless.
-SessionView session_view(const NetworkConfig& network, const NodeConfig& node, const Session& s) {
+SessionView session_view(const NetworkConfig& network, const NodeConfig& node,
+                         const std::vector<LinkView>& links, const Session& s) {
   SessionView view;
   std::copy(s.id.begin(), s.id.end(), view.session_id.begin());
   if (const LocalLu* lu = node.find_lu_by_name(lu_part(s.local_lu))) view.lu_alias = lu->alias;
@@ -45,10 +64,7 @@
   view.link = s.link;
   view.bound_here = s.bound_here;
   view.active = s.bound;
-  // The name shown belongs to the side that bound the session: this node, or else the owner of the
-  // partner LU. With no known owner the field is left as it was.
-  const NodeConfig* binder = s.bound_here ? &node : network.owner_of(s.partner_lu);
-  if (binder != nullptr) view.pcid_cp_name = binder->network_id + "." + control_point_name(*binder);
+  view.pcid_cp_name = binder_name(network, node, links, s);
   view.fq_lu_name = s.local_lu;
   view.fq_partner_lu_name = s.partner_lu;
   view.data_bytes_sent = s.bytes_sent;
@@ -58,6 +74,29 @@
   view.control_rus_sent = s.acks_sent;
   view.control_rus_received = s.acks_received;
   return view;
+}
+
+// The links with this node at either end, in the order the network lists them.
+std::vector<LinkView> link_views(const NetworkConfig& network, const NodeConfig& node,
+                                 const LiveState& live) {
+  std::vector<LinkView> views;
+  for (const auto& link : network.links) {
+    const bool first = link.first.node == node.name;
+    if (!first && link.second.node != node.name) continue;
+    const std::string& adjacent = first ? link.second.node : link.first.node;
+    const NodeConfig* other = network.find_node(adjacent);
+    LinkView view;
+    view.name = link.name;
+    // A neighbour the network does not define is shown under this node's network id and the name
+    // written in the link.
+    view.adjacent_node =
+        other != nullptr ? qualified_cp_name(*other) : node.network_id + "." + adjacent;
+    // An empty link_active callback is tested first, since calling it would throw; the link then
+    // shows as inactive.
+    view.active = live.link_active && live.link_active(link.name);
+    views.push_back(std::move(view));
+  }
+  return views;
 }
 
 }  // namespace
@@ -87,25 +126,10 @@
     state.lus.push_back(std::move(view));
   }
 
+  // A session may take its binder's name from a link entry, so the links are gathered first.
+  state.links = link_views(network, node, live);
   for (const Session* s : live.sessions) {
-    if (s != nullptr) state.sessions.push_back(session_view(network, node, *s));
-  }
-
-  for (const auto& link : network.links) {
-    const bool first = link.first.node == node.name;
-    if (!first && link.second.node != node.name) continue;
-    const std::string& adjacent = first ? link.second.node : link.first.node;
-    const NodeConfig* other = network.find_node(adjacent);
-    LinkView view;
-    view.name = link.name;
-    // A neighbour the network does not define is shown under this node's network id and the name
-    // written in the link.
-    view.adjacent_node = (other != nullptr ? other->network_id : node.network_id) + "." +
-                         (other != nullptr ? control_point_name(*other) : adjacent);
-    // An empty link_active callback is tested first, since calling it would throw; the link then
-    // shows as inactive.
-    view.active = live.link_active && live.link_active(link.name);
-    state.links.push_back(std::move(view));
+    if (s != nullptr) state.sessions.push_back(session_view(network, node, state.links, *s));
   }
   state.x25_links = live.x25_links;
   return state;
